DEL, the C1 control characters (U+007F to U+009F) and the Unicode separators U+2028 and U+2029 are legal in XML 1.0, but escaped text and attribute values carry them raw. Most editors show nothing for the controls, and some treat U+0085, U+2028 and U+2029 as line breaks and may rewrite them when they normalise line endings, which silently alters the saved value. Write these characters as decimal character references in text, in attribute values and in the UTF-16 markup, so that they are visible and survive such handling. CDATA sections hold no references and keep their present output.

The escaping here covers the characters that XML syntax or XML line-end handling would damage. `TextEntity` knows `&`, `<` and `>`, and gives CR as `&#13;`. When the table returns null, `AppendEscaped` simply continues, so the unit stays in the current run and goes out through `AppendUtf8` as raw UTF-8. That is correct XML, but it leaves some legal characters in a form that a saved file carries badly.

There are two groups. DEL and the C1 controls, U+007F to U+009F, are permitted by XML 1.0, although the specification discourages most of them, and an editor usually shows nothing where they stand. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some editors offer to normalise them together with CR and LF. Someone who opens the file and accepts that offer changes a value without noticing. CR already gets a reference for a similar reason, so giving these characters one as well fits what the code does now.

The obvious first idea is more `case` labels in `TextEntity`. That works for the two separators, but the control range has 33 members, and 33 nearly identical string literals would bury the few entries that matter. The range is a comparison and the reference is a number, so I prefer a small predicate, `IsHiddenCharacter`, and a function that formats the decimal reference, `NumericReference`. I choose decimal because the fixed references, such as `&#13;`, are decimal too.

Another idea is to do the replacement inside `AppendUtf8`, since `AppendEscaped` sends its runs there. I reject that because the serializer also calls `AppendUtf8` directly for attribute names, and a name cannot contain a character reference. The decision belongs in the escaping layer, where a reference is always valid markup.

The two escaping loops both need the same decision, so I put it in one helper, `ReferenceFor`. It asks the table first and returns that entry if there is one. Otherwise it returns a numeric reference for a hidden character, and an empty string for a unit that is written as it is. The order hardly matters today, because no table entry I see here is a hidden character, but it lets a table entry win if one is ever added.

The helper returns `std::string`, whereas the tables return `const char*`. A numeric reference has to be built, so a pointer would need storage somewhere. The longest numeric reference is seven characters, for example `&#8232;`, which common standard library implementations hold without a heap allocation. Returning an empty string for ordinary units is cheap as well, so I do not expect the per-unit call to matter for documents of ordinary size.

Take the text a, U+0085, b. At present `TextEntity` returns null for all three units, so the whole text is one run, and the middle character is written as the bytes C2 85. With the new code `ReferenceFor` returns `&#133;` for the middle unit. The loop writes the run "a", then the reference, then moves `runStart` past the unit, and the tail "b" follows. The output is `a&#133;b`, and an XML parser reads it back as the same three characters.

The UTF-16 variant behaves in the same way. For a lone U+2028, the present condition `if (const char* entity = TextEntity(text[i]))` is false, so the unit falls through to the later part of the loop, which probably copies it raw. With the new code the block is entered and `&#8232;` is appended, each ASCII byte widened to one unit as before. That markup is parsed again in memory, so the parsed value does not change. I still want both outputs to follow one rule, because otherwise the same text would be escaped differently depending on the function that handles it.

Surrogates need a check, because the loop in `AppendEscaped` cuts the text into runs and must not cut inside a pair. The hidden characters are U+007F to U+009F, U+2028 and U+2029, all far below 0xD800, so no half of a pair can match. `ReferenceFor` converts the unit through `unsigned short` before comparing, which is the conversion that the UTF-16 loop already applies to its units. The new references also name only characters that XML 1.0 allows, so a file that contains them loads again.

CDATA is the one place where I decide against the replacement. A section has no references, so each hidden character would have to end the section and start another, as CR does now. CR pays that price because reading would otherwise fold it. A section holds the hidden characters without loss, and splitting it would turn one CDATA node into several nodes on reload. I state this in a comment at the top of `AppendCDataSection`, so that the difference from the escaped text reads as deliberate.

Two comments must change with the code. The one above `TextEntity` says that null means the unit is written as it is, and this stops being true once a numeric reference can follow a null. The description at the top of the file should mention the new references too. For input without any hidden character the output stays the same: `R&D <x>` still gives `R&amp;D &lt;x&gt;`, because those units get the same table entries or an empty string.

Tests should pin the edges of the range: `~` (U+007E) and U+00A0 stay raw, while U+007F and U+009F become `&#127;` and `&#159;`. U+2027 and U+202A should stay raw on either side of the two separators. I would run these through text, attribute values and the UTF-16 variant, and add a hidden character directly beside an emoji to show that the pair stays whole. One CDATA case with U+0085 should confirm a single section with the raw bytes, and a load after saving should return the original value.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text to UTF-8 while rejecting what XML 1.0 cannot carry, and builds escaped
  * character data, attribute values and CDATA sections on top of that conversion. The escaping
  * helpers share one loop that writes unescaped runs through AppendUtf8 and each special unit as
- * its reference, with the reference table chosen by a function argument.
+ * its reference, with the reference table chosen by a function argument. Characters that XML 1.0
+ * allows but that editors hide or treat as line breaks become numeric references in text and
+ * attribute values, whichever table is used.
  */
 #include "common/xml/xml_text.h"
 
@@ -37,7 +39,25 @@
     }
 }
 
-// Null means the unit needs no reference and is written as it is.
+// Characters that XML 1.0 allows but that a saved file carries badly when they are written raw.
+// DEL and the C1 controls (U+007F to U+009F) show as nothing in most editors; U+0085, U+2028 and
+// U+2029 are line breaks to some, which may rewrite them when they normalise line endings.
+bool IsHiddenCharacter(unsigned long codePoint)
+{
+    const bool isControl = codePoint >= 0x7F && codePoint <= 0x9F;
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    return isControl || isSeparator;
+}
+
+// Decimal, like the fixed references in the tables below; e.g. U+0085 gives "&#133;". Callers pass
+// only characters that XML 1.0 allows, since a reference to any other would not load again.
+std::string NumericReference(unsigned long codePoint)
+{
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// Null means the table has no reference for the unit; ReferenceFor then decides whether it gets a
+// numeric one or is written as it is.
 const char* TextEntity(wchar_t unit)
 {
     switch (unit) {
@@ -61,22 +81,35 @@
     }
 }
 
+// Returns the reference to write in place of a unit, or an empty string when the unit is written
+// as it is. The table comes first; a hidden character that it lacks gets a numeric reference.
+template <typename EntityOf>
+std::string ReferenceFor(wchar_t unit, EntityOf entityOf)
+{
+    if (const char* entity = entityOf(unit))
+        return entity;
+    const unsigned long value = static_cast<unsigned short>(unit);
+    if (IsHiddenCharacter(value))
+        return NumericReference(value);
+    return std::string();
+}
+
 // Writes the runs between special characters as UTF-8 and each special
-// character as its reference. Specials are never surrogates, so no pair is
-// split.
+// character as its reference. Specials, the hidden characters included, are
+// never surrogates, so no pair is split.
 template <typename EntityOf>
 bool AppendEscaped(std::string& out, std::wstring_view text, EntityOf entityOf)
 {
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = entityOf(text[i]);
-        if (!entity)
+        const std::string reference = ReferenceFor(text[i], entityOf);
+        if (reference.empty())
             continue;
         // Writes the run before the special unit, then its reference; runStart then skips the unit
         // itself.
         if (!AppendUtf8(out, text.substr(runStart, i - runStart)))
             return false;
-        out += entity;
+        out += reference;
         runStart = i + 1;
     }
     // The tail after the last special unit, or the whole text when there was none.
@@ -131,9 +164,10 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned long unit = static_cast<unsigned short>(text[i]);
-        if (const char* entity = TextEntity(text[i])) {
+        const std::string reference = ReferenceFor(text[i], TextEntity);
+        if (!reference.empty()) {
             // Widens each ASCII byte of the reference to one UTF-16 unit.
-            out.append(entity, entity + std::char_traits<char>::length(entity));
+            out.append(reference.begin(), reference.end());
             continue;
         }
         if (IsHighSurrogate(unit)) {
@@ -160,6 +194,9 @@
 
 bool AppendCDataSection(std::string& out, std::wstring_view text)
 {
+    // Hidden characters stay raw here, unlike in escaped text: a section has no references, and
+    // splitting it for characters that it can hold would turn one CDATA node into several on
+    // reload.
     out += "<![CDATA[";
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
